FirstCrossedEdge looks at every grid cell in the bounding rectangle of the move. A long diagonal move therefore tests edges in a large number of cells that it never comes near, and the cost grows with the area of the rectangle instead of the length of the move. Please make the query's work follow the line of the move, so that long moves on fine grids stay cheap. Callers must keep getting the same answer as today: the same found or not found result, the same point, and the same edge when two edges are crossed at an equal distance.

FirstCrossedEdge turns the move into a segment, computes the lowest and highest column and row that its ends fall in, clamps them to the grid, and then visits every cell from lowX to highX and from lowY to highY. In each cell it tests every listed edge against the segment and keeps the nearest hit. The answer is sound, but the set of cells is the bounding rectangle, and most of that rectangle has nothing to do with the move when the move is diagonal.

Take a grid of 100 by 100 unit cells with its minimum at the origin, and a move from (0.5, 0.25) to (99.5, 99.25). The present bounds are columns 0 to 99 and rows 0 to 99, so the loops visit 10000 cells. The move itself passes through only a narrow band around the diagonal. An edge that runs through many of those cells is listed in each of them and is intersected again each time.

The cause is that the inner loop uses the same row range for every column. The cure is to give each column its own range. Within one column the move covers only a short piece of its length, and the rows of that piece follow from linear interpolation between the two ends. Columns stay in ascending order, and rows stay in ascending order inside a column, so the shape of the loop barely changes.

I considered the usual grid traversal that steps from cell to cell in the direction of the move and stops at the first hit. It would visit fewer cells still, but it visits them in another order, and it needs an argument about when stopping is safe, because an edge listed in a cell may be crossed outside that cell. Narrowing the rows keeps the present rule, which is to look at all candidates and take the nearest, and that is much easier to check against today's behaviour.

To find the rows I express the move in cell units, where cell (x, y) spans x to x + 1 and y to y + 1. I do this in double precision, because the interpolation should not add rounding of its own that matters. A vertical move has no change in x to divide by, so it keeps the full parameter range from 0 to 1 and simply gets the rows between its two ends.

Rounding still matters at the borders. The cell rectangles are rounded to single precision, and the intersection test also works in floats, so an edge crossed right at a cell border could be listed only in the neighbour. I therefore widen the column interval by one cell on both sides before interpolating, and then widen the rows by one as well. The slack in x is necessary because on a steep move a small error in x becomes a large error in y.

For the example move, column 50 is treated as the interval from 49 to 52. The move has y equal to x minus 0.25, which gives 48.75 to 51.75, and with the row slack 47.75 to 52.75, so rows 47 to 52 are visited. That is six cells instead of 100. Summed over all columns, with fewer rows near the two ends, the walk visits 591 cells where the present loops visit 10000.

Equal distances need care. The present code replaces the best hit only when the new one is strictly nearer, so among hits at the same distance the edge that is met first in column and row order wins. If cells are skipped, an edge that used to be met early in a cell far from the move may be met later, and the other edge at the same corner could win. A caller that slides along the returned edge would then move in another direction.

So the narrowed walk has to notice a tie. When a hit is not nearer than the best one and the best one is not nearer than the hit, and the two segments do not have exactly the same ends, I record it; a strictly nearer hit clears the record. The exact comparison of ends is there because the same edge is listed in several cells and must not count as a tie with itself. CVector3's own equality allows a small distance, so I compare the components directly.

If a tie remains at the end, I run the query again over the whole rectangle, in today's order, and return that answer. With one edge from (4, 0) to (4, 4), another from (4, 4) to (0, 4), and a move from (3, 3) to (5, 5), both hits are at (4, 4). Today the edge listed first in the rectangle is returned, and after the change the tie sends the query through that same order. Such a move costs two walks, which I accept because exact ties should be uncommon.

Non-finite input is the other case to protect. A move whose z is NaN can still have ordinary column and row bounds, and then no distance comparison succeeds, so the first hit met is the one returned. I use the narrowed walk only when the cell coordinates and the squared length of the move are all finite; otherwise the whole rectangle is scanned as it is now. This also covers a move so long that its squared length overflows, and a cell size of zero.

A move entirely beyond the grid can give a low row above the high row. Today the inner loop then never runs and the result is false. Clamping the interpolated rows into such an inverted range would be wrong, so I return false before any narrowing. When the range is valid, each column keeps at least one row inside it, and an extra cell does no harm because its edges still have to pass the intersection test.

The scan has to run in two modes, so I move it into a file-local function that takes the path and an optional description of the move in cell units. FirstCrossedEdge keeps its signature, its check for a missing grid and its by-value parameters, and it decides which mode to use. The outputs line and point are still written only when something is found. No declaration elsewhere has to change, since the path members that the function needs are public.

Tests should compare the query with a plain nearest search over the grid edges, for long diagonal, steep, shallow and reversed moves. They should also pin down a vertical move inside one column, a crossing exactly on a cell border, a move through a corner shared by two edges, a move outside the grid, and a NaN in z. The number of visited cells cannot be observed through the interface, so the tests guard the results. Short moves gain nothing: the move from (3, 3) to (5, 5) still covers all nine cells of its rectangle on a unit grid.

@@ -3,6 +3,7 @@
 // The crossing and slide queries go through the grid and so work on a loaded path; the
 // push-out, corner and list queries use the boundary-edge and point lists, which only a
 // build fills.
+#include <algorithm>
 #include <cmath>
 
 #include "src/cpath.h"
@@ -58,36 +59,87 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-bool CPath::FirstCrossedEdge(CVector3 pos, CVector3 move, CLineSeg& line, CVector3& point) const {
-    const CVector3 end = pos + move;
-    const CLineSeg seg(pos, end);
-    if (!m_pCells || m_nGridSize <= 0) return false;
-    const int64_t n = m_nGridSize;
-    int64_t lowX = TruncCell((Min(pos.x, end.x) - m_vMin.x) / m_fCellWidth);
-    int64_t lowY = TruncCell((Min(pos.y, end.y) - m_vMin.y) / m_fCellHeight);
-    int64_t highX = TruncCell((Max(pos.x, end.x) - m_vMin.x) / m_fCellWidth);
-    int64_t highY = TruncCell((Max(pos.y, end.y) - m_vMin.y) / m_fCellHeight);
+// A move in cell units, where cell (x, y) spans x to x + 1 and y to y + 1.
+struct SCellTrack {
+    SCellTrack(const CPath& path, const CLineSeg& seg)
+        : m_fStartX(InCells(seg.m_vStart.x, path.m_vMin.x, path.m_fCellWidth)),
+          m_fStartY(InCells(seg.m_vStart.y, path.m_vMin.y, path.m_fCellHeight)),
+          m_fEndX(InCells(seg.m_vEnd.x, path.m_vMin.x, path.m_fCellWidth)),
+          m_fEndY(InCells(seg.m_vEnd.y, path.m_vMin.y, path.m_fCellHeight)),
+          m_bFinite(std::isfinite(m_fStartX + m_fStartY + m_fEndX + m_fEndY +
+                                  (seg.m_vEnd - seg.m_vStart).LengthSq())) {}
+
+    static double InCells(float v, float origin, float size) {
+        return (static_cast<double>(v) - origin) / size;
+    }
+
+    // Narrows the rows low..high (low <= high) of column x to those near the move there.
+    // A cell of slack on every side takes up the rounding of cells and crossings.
+    void NarrowRows(int64_t x, int64_t& low, int64_t& high) const {
+        double t0 = 0.0, t1 = 1.0;
+        const double dx = m_fEndX - m_fStartX;
+        if (dx != 0) {
+            const double a = (static_cast<double>(x - 1) - m_fStartX) / dx;
+            const double b = (static_cast<double>(x + 2) - m_fStartX) / dx;
+            t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+            t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+        }
+        const double y0 = m_fStartY + (m_fEndY - m_fStartY) * t0;
+        const double y1 = m_fStartY + (m_fEndY - m_fStartY) * t1;
+        // Clamped as doubles: far outside the grid the rows may not fit an integer.
+        const double lowest = static_cast<double>(low), highest = static_cast<double>(high);
+        low = static_cast<int64_t>(std::clamp(std::min(y0, y1) - 1.0, lowest, highest));
+        high = static_cast<int64_t>(std::clamp(std::max(y0, y1) + 1.0, lowest, highest));
+    }
+
+    double m_fStartX, m_fStartY, m_fEndX, m_fEndY;
+    bool m_bFinite;  // the ends and the squared length are all finite
+};
+
+// True when the ends are exactly the same (the == of CVector3 allows a distance).
+bool SameEnds(const CLineSeg& a, const CLineSeg& b) {
+    return a.m_vStart.x == b.m_vStart.x && a.m_vStart.y == b.m_vStart.y && a.m_vStart.z == b.m_vStart.z &&
+           a.m_vEnd.x == b.m_vEnd.x && a.m_vEnd.y == b.m_vEnd.y && a.m_vEnd.z == b.m_vEnd.z;
+}
+
+// The crossing nearest to the start of seg, among the edges of the cells in its bounding
+// rectangle; with a track, only of the cells near it. Of equally near edges the first
+// one met is taken, and bTie is set.
+bool NearestCrossing(const CPath& path, const CLineSeg& seg, const SCellTrack* track, CLineSeg& line,
+                     CVector3& point, bool& bTie) {
+    const CVector3& pos = seg.m_vStart;
+    const CVector3& end = seg.m_vEnd;
+    const int64_t n = path.m_nGridSize;
+    int64_t lowX = TruncCell((Min(pos.x, end.x) - path.m_vMin.x) / path.m_fCellWidth);
+    int64_t lowY = TruncCell((Min(pos.y, end.y) - path.m_vMin.y) / path.m_fCellHeight);
+    int64_t highX = TruncCell((Max(pos.x, end.x) - path.m_vMin.x) / path.m_fCellWidth);
+    int64_t highY = TruncCell((Max(pos.y, end.y) - path.m_vMin.y) / path.m_fCellHeight);
     if (lowX < 0) lowX = 0;
     if (lowY < 0) lowY = 0;
     if (highX >= n) highX = n - 1;
     if (highY >= n) highY = n - 1;
+    bTie = false;
+    if (lowY > highY) return false;
     bool bFound = false;
     CLineSeg best;
     CVector3 bestPoint(0.0f, 0.0f, 0.0f);
     for (int64_t x = lowX; x <= highX; ++x) {
-        for (int64_t y = lowY; y <= highY; ++y) {
+        int64_t firstY = lowY, lastY = highY;
+        if (track) track->NarrowRows(x, firstY, lastY);
+        for (int64_t y = firstY; y <= lastY; ++y) {
             uint32_t count, first;
-            GetCellEdges(static_cast<uint32_t>(x), static_cast<uint32_t>(y), count, first);
+            path.GetCellEdges(static_cast<uint32_t>(x), static_cast<uint32_t>(y), count, first);
             for (uint64_t i = first; i < static_cast<uint64_t>(first) + count; ++i) {
-                const SEdge& edge = m_arrGridEdges[static_cast<uint32_t>(i)];
+                const SEdge& edge = path.m_arrGridEdges[static_cast<uint32_t>(i)];
                 CVector3 hit;
                 if (!SegIntersect2D(seg, edge.m_cSeg, hit)) continue;
-                if (!bFound || IsNearer(pos, hit, bestPoint)) {
+                if (!bFound || CPath::IsNearer(pos, hit, bestPoint)) {
                     best = edge.m_cSeg;
                     bestPoint = hit;
                     bFound = true;
+                    bTie = false;
+                } else if (!CPath::IsNearer(pos, bestPoint, hit) && !SameEnds(edge.m_cSeg, best)) {
+                    bTie = true;
                 }
             }
         }
@@ -97,6 +149,22 @@
         point = bestPoint;
     }
     return bFound;
+}
+
+}  // namespace
+
+bool CPath::FirstCrossedEdge(CVector3 pos, CVector3 move, CLineSeg& line, CVector3& point) const {
+    const CLineSeg seg(pos, pos + move);
+    if (!m_pCells || m_nGridSize <= 0) return false;
+    const SCellTrack track(*this, seg);
+    bool bTie = false;
+    if (track.m_bFinite) {
+        const bool bFound = NearestCrossing(*this, seg, &track, line, point, bTie);
+        if (!bTie) return bFound;
+    }
+    // Between equally near edges the order of the whole rectangle decides, and a
+    // non-finite move has no line to follow: both take every cell of the rectangle.
+    return NearestCrossing(*this, seg, nullptr, line, point, bTie);
 }
 
 bool CPath::IsNearer(const CVector3& p, const CVector3& a, const CVector3& b) {
